The content path tests compare the fixed table with the content header by path only. A row with the wrong width, height, frame count or kind therefore passes, and the generator would draw that file at a size its scene does not show. The level list and the combined list have similar gaps. Extend the tests so that fixed rows must match the header's constants in full. Level files must be listed once, with every sheet at its descriptor's size. The combined list must keep level entries unchanged and hold no path from elsewhere. Keep the present checks.

The test that compares the fixed table with the content header reads the header line by line, drops comments and collects every quoted string ending in png, jpg or mp3. It puts those strings in a set, puts the paths of fixedContentFiles() in another, and demands that neither set holds a path that the other lacks. That catches a forgotten constant or a stray row, but the numbers that stand beside each path in the header are read past and never used.

Those numbers matter as much as the path. The header states the size at which the game shows each picture, the largest where there are several, and the content generator draws from the table. The comment above the test says that the table is made from the constants by hand, so a row can name the right file with the wrong size. The picture would then be drawn at one size and shown at another, and the path comparison would still be satisfied.

Take kHintButton, which the header gives as images/common/inventory/hintButton.png with 82, 82 and 16. Suppose its row said 4 frames instead of 16. Under the present comparison both sets contain the path, both differences are empty, and the test passes. With the new comparison the constant becomes a grid entry of 82 by 82 with 16 frames, the row found by path has 4, and the check on frames fails with the path in its trace. A correct row passes both.

The direct way to compare sizes would be to write expected values into the test for a few constants, or to include each constant by name. Either would be one more list kept by hand, and a new constant would escape it until somebody remembered to extend it. The test already reads the header's text, so I prefer to read the sizes there too. A constant added later is then covered without touching the test.

I therefore move the reading into headerConstants(), which returns ContentFile values in the header's order. It keeps the same comment stripping and the same path pattern, and adds optional groups for two or three numbers after the path. Because the groups are optional, any path that the old expression found is still found. If a constant were ever laid out with its numbers on the next line, it would come back with size 0 and fail the comparison, which is better than vanishing from it.

The kind needs a little more care, because arrays such as kLevel6Flames name their type on the opening line and put the pictures on the lines below. The helper remembers the type of the latest constexpr declaration and applies it to each path that follows. Only Picture, GridSheet, Sound and Music are recognised as types, so the sheetWidth() member and the integer constants do not disturb it. A sound or music constant carries no numbers and keeps width 0, height 0 and one frame, which agrees with the rule that 0 stands where the data gives no size.

The present test asserts that the header could be opened and names the folder if it could not. I keep that protection by asserting that headerConstants() is not empty, with a message that names the same folder. An unopened file yields no lines and therefore no constants, so the failure still stops the test. It also covers a header that opens but from which nothing can be read, which would otherwise make the loop over constants pass without checking anything.

The level list has a gap of the same sort. For a file such as images/lostLevels/level3/objeler.png the present check asks only that it is present. FileKind::sheet is documented as an image sheet cut by its descriptor, with the sheet's size as width and height, so the expected size of every such entry can be looked up. descriptorNameOf() turns the path into a descriptor name and sheetDescriptor() gives the size. I treat a missing descriptor as a failure, since a sheet that nothing can cut is probably of no use to the game or the generator.

The same test can pin that levelContentFiles() lists each path once, which its declaration promises. Checking the combined list for duplicates does not prove this, because joining the two lists may well remove duplicates that the level list already had. I leave out rules about rooms, close-ups and object pictures in general. Their sizes come from records and scenes whose exceptions I would have to confirm first.

In the combined list, fixed entries are compared in full, but level entries are only looked up by path in the set of seen paths. If merging lost the size of a level entry, say a sheet that arrived with width 0, the present line would still find its path and pass. The new line compares the entry in full whenever the fixed table does not name the same path. The condition is necessary because a fixed entry is meant to win over a level entry of that path, so requiring equality there would contradict the documented rule.

The remaining direction is a path in the combined list that neither source list names. The function is described as both lists and nothing more, so I gather the names from the two lists while looping over them and then check that each seen path is among them. I check path by path rather than comparing two sets at once, because a failure then names the offending path instead of printing long collections.

Nothing outside the tests has to change, and every existing expectation stays or is replaced by one at least as strict. The new code uses std::map, std::optional and std::vector, so I include their headers directly rather than relying on others to bring them in. The comment at the top describes what the tests hold the lists to, so it has to mention sizes and kinds taken from the header, descriptor sizes for sheets, and the origin of the combined entries. These expectations rest on the documented contracts, and running the suite should confirm that the current data meets them.

@@ -1,18 +1,23 @@
 // The lists of content files: the fixed table is well formed (each path once, a size for
 // every picture, the right file type for each kind) and holds every file of the content
-// header and no other; the level files follow the records and descriptors (rooms at full
-// size, close-ups at the size their scene shows, animated objects' sheets by the level that
-// loads them, a room that two levels share listed once); and the whole list names each path
-// once, with the fixed table's entry where both name a path.
+// header and no other, with the kind and size that the header gives; the level files follow
+// the records and descriptors (each path once, rooms at full size, close-ups at the size
+// their scene shows, animated objects' sheets by the level that loads them, every sheet at
+// its descriptor's size, a room that two levels share listed once); and the whole list names
+// each path of the two lists once and no other, with the fixed table's entry where both name
+// a path and the level entry unchanged elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/content/contentPaths.hpp"
 #include "game/sheets/sheetDescriptor.hpp"
@@ -31,6 +36,36 @@
     auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.path == path; });
     if (it == files.end()) return std::nullopt;
     return *it;
+}
+
+// The constants of the content header, in its order, each as the row that the fixed table
+// should hold for it. Empty when the header cannot be read.
+std::vector<ContentFile> headerConstants() {
+    const std::map<std::string, FileKind> kinds{{"Picture", FileKind::picture},
+                                                {"GridSheet", FileKind::grid},
+                                                {"Sound", FileKind::sound},
+                                                {"Music", FileKind::music}};
+    const std::regex declaration(R"re(constexpr (Picture|GridSheet|Sound|Music) )re");
+    // A path, then width and height, then the frames of a grid sheet.
+    const std::regex constant(R"re("([^"]+\.(?:png|jpg|mp3))"(?:, (\d+), (\d+)(?:, (\d+))?)?)re");
+    std::ifstream header(std::string(WYLDMERE_GAME_SOURCE) + "/content/contentFiles.hpp");
+    std::vector<ContentFile> constants;
+    FileKind kind = FileKind::picture;  // of the latest declaration: an array's rows follow it
+    for (std::string line; std::getline(header, line);) {
+        line = line.substr(0, line.find("//"));  // no path holds "//"
+        if (std::smatch type; std::regex_search(line, type, declaration)) kind = kinds.at(type[1].str());
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it) {
+            const std::smatch& match = *it;
+            ContentFile row{match[1].str(), kind};
+            if (match[2].matched) {
+                row.width = std::stoi(match[2].str());
+                row.height = std::stoi(match[3].str());
+            }
+            if (match[4].matched) row.frames = std::stoi(match[4].str());
+            constants.push_back(row);
+        }
+    }
+    return constants;
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
 // The table is made from the header's constants by hand: a constant left out of it would
 // give the generator nothing to draw for a file that a scene shows.
 TEST(FixedContentFiles, holdEveryFileOfTheContentHeaderAndNoOther) {
-    std::ifstream header(std::string(WYLDMERE_GAME_SOURCE) + "/content/contentFiles.hpp");
-    ASSERT_TRUE(header) << "the content header was not found under " << WYLDMERE_GAME_SOURCE;
-    const std::regex path(R"re("([^"]+\.(?:png|jpg|mp3))")re");
+    const std::vector<ContentFile> constants = headerConstants();
+    ASSERT_FALSE(constants.empty()) << "no content header with constants was found under " << WYLDMERE_GAME_SOURCE;
     std::set<std::string> named;
-    for (std::string line; std::getline(header, line);) {
-        line = line.substr(0, line.find("//"));  // no path holds "//"
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), path); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[1]);
-    }
+    for (const ContentFile& constant : constants) named.insert(constant.path);
     std::set<std::string> listed;
     for (const ContentFile& f : fixedContentFiles()) listed.insert(f.path);
     std::vector<std::string> notListed, notNamed;
@@ -69,6 +99,24 @@
     std::ranges::set_difference(listed, named, std::back_inserter(notNamed));
     EXPECT_THAT(notListed, IsEmpty()) << "constants of the header that the table leaves out";
     EXPECT_THAT(notNamed, IsEmpty()) << "rows of the table that no constant of the header gives";
+}
+
+// A row with another size than its constant would have the generator draw the file at a size
+// that its scene does not show.
+TEST(FixedContentFiles, giveEachConstantItsKindAndSize) {
+    const std::vector<ContentFile> constants = headerConstants();
+    ASSERT_FALSE(constants.empty()) << "no content header with constants was found under " << WYLDMERE_GAME_SOURCE;
+    const std::vector<ContentFile> files = fixedContentFiles();
+    for (const ContentFile& constant : constants) {
+        SCOPED_TRACE(constant.path);
+        const auto row = find(files, constant.path);
+        EXPECT_TRUE(row);
+        if (!row) continue;
+        EXPECT_EQ(constant.kind, row->kind);
+        EXPECT_EQ(constant.width, row->width);
+        EXPECT_EQ(constant.height, row->height);
+        EXPECT_EQ(constant.frames, row->frames);
+    }
 }
 
 TEST(LevelContentFiles, followTheRecordsAndDescriptors) {
@@ -96,6 +144,20 @@
     EXPECT_TRUE(find(files, "images/lostLevels/level3/objeler.png"));
 }
 
+TEST(LevelContentFiles, eachPathOnceAndEverySheetAtItsDescriptorsSize) {
+    std::set<std::string> seen;
+    for (const ContentFile& f : levelContentFiles()) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(seen.insert(f.path).second) << "listed twice";
+        if (f.kind != FileKind::sheet) continue;
+        const auto descriptor = sheetDescriptor(descriptorNameOf(f.path));
+        EXPECT_TRUE(descriptor) << "no descriptor cuts this sheet";
+        if (!descriptor) continue;
+        EXPECT_EQ(descriptor->sheetContentWidth, f.width);
+        EXPECT_EQ(descriptor->sheetContentHeight, f.height);
+    }
+}
+
 TEST(LevelContentFiles, closeUpsAtTheSizeTheirSceneShows) {
     EXPECT_EQ(kPopupPictureSize, popupPictureSize("images/levels/level1/popupBackgrounds/garbage.jpg").width);
     const Size globe = popupPictureSize("images/levels/level8/popupBackgrounds/globeSplash.jpg");
@@ -111,8 +173,19 @@
     const std::vector<ContentFile> all = allContentFiles();
     std::set<std::string> seen;
     for (const ContentFile& f : all) EXPECT_TRUE(seen.insert(f.path).second) << f.path;
-    for (const ContentFile& f : fixedContentFiles()) EXPECT_EQ(f, find(all, f.path)) << f.path;
-    for (const ContentFile& f : levelContentFiles()) EXPECT_TRUE(seen.count(f.path)) << f.path;
+    const std::vector<ContentFile> fixed = fixedContentFiles();
+    std::set<std::string> named;
+    for (const ContentFile& f : fixed) {
+        named.insert(f.path);
+        EXPECT_EQ(f, find(all, f.path)) << f.path;
+    }
+    for (const ContentFile& f : levelContentFiles()) {
+        named.insert(f.path);
+        EXPECT_TRUE(seen.count(f.path)) << f.path;
+        // Where the fixed table names the path too, its entry wins.
+        if (!find(fixed, f.path)) EXPECT_EQ(f, find(all, f.path)) << f.path;
+    }
+    for (const std::string& path : seen) EXPECT_TRUE(named.count(path)) << path << " is in neither list";
     // Levels 2 and 4 share one room.
     EXPECT_EQ(1, std::count_if(all.begin(), all.end(),
                                [](const ContentFile& f) { return f.path == "images/levels/level2/background.jpg"; }));
